When a row of the RoutingOfferForLanguage table test fails, the output gives the row's name and two raw byte dumps, so the reader must unpack bits by hand. A failure should state the language tag and both offers in readable terms, making the wrong decision obvious.

The loop at the end of the table test compares two RoutingOffer values with EXPECT_EQ and streams only row.name. RoutingOffer is a class around a private 64-bit number, with neither a stream operator nor a PrintTo, so GoogleTest falls back to printing its bytes. Whoever reads a failure then has to know which bits hold the megabytes, the current engine and the proposed engine, and what each engine's number means. The tag is missing from the output as well.

Take the row "no other engine installed", which has tag "en" and expects none(). Suppose a regression proposed the engine already in use, with a text model of 8000 MB. On a little-endian machine the present output shows 40-1F 00-00 00-00 00-00 against 00-00 00-00 00-FF 00-00, plus the row name. With the new message the same failure also reads "no other engine installed (tag en): got 8000 MB, qwen-q8 -> qwen-q8, expected no offer", which points straight at the mistake.

I build the text in a small helper in the test and keep the EXPECT_EQ on the whole value. Splitting the comparison into one check per field would also name the parts, but it would need a separate path for rows without an offer and could miss stray bits that whole-value equality catches. A PrintTo overload would have to sit in the namespace of RoutingOffer for GoogleTest to find it, outside the anonymous namespace that holds the test's helpers. The engine names come from engine_choice_id, so they match the ids used in settings pins and logs.

The accessors current() and proposed() return optionals, so the helper must not dereference them blindly. A malformed value, such as one with megabytes set but 255 as the proposed engine, still counts as has_offer(), because that only compares against kNone. For an absent engine the helper writes "no known engine", which keeps such a value distinct from a clean "no offer". The rows and their expected values stay as they are, so the existing table already exercises the comparison and needs no further case.

@@ -32,6 +32,17 @@
   plan.overrides = std::move(overrides);
   plan.routing_offer_off = off;
   return plan;
+}
+
+// The offer in words for failure messages; GoogleTest itself can only print the bytes of the class.
+std::string describe_offer(const RoutingOffer& offer) {
+  if (!offer.has_offer()) return "no offer";
+  // A malformed value can hold a byte that stands for no engine.
+  const auto engine = [](std::optional<EngineChoice> choice) {
+    return choice ? std::string(engine_choice_id(*choice)) : std::string("no known engine");
+  };
+  return std::to_string(offer.text_model_mb()) + " MB, " + engine(offer.current()) + " -> " +
+         engine(offer.proposed());
 }
 
 TEST(RoutingOffer, PacksItsThreeParts) {
@@ -74,7 +85,11 @@
       {"no other engine installed", offer_plan({QwenQ8}, 2, 8000), "en", RoutingOffer::none()},
       {"nothing installed", offer_plan({}, 0, 8000), "en", RoutingOffer::none()},
   };
-  for (const Row& row : rows) EXPECT_EQ(routing_offer_for_language(row.plan, row.tag), row.expected) << row.name;
+  for (const Row& row : rows) {
+    const RoutingOffer actual = routing_offer_for_language(row.plan, row.tag);
+    EXPECT_EQ(actual, row.expected) << row.name << " (tag " << row.tag << "): got " << describe_offer(actual)
+                                    << ", expected " << describe_offer(row.expected);
+  }
 }
 
 }  // namespace
